The console tests only ever run with ads switched on, yet the game also has to run with ads off when their settings are missing or malformed. Please cover that case: each form of the `ads` command should be refused with a console error, print no reply and leave the game's own requests working, while `events` keeps listing play logs. Otherwise a crash there would go unnoticed.

`AdsConsole::SetUp` calls `BuildAndSettle()` without arguments and then adds the SDK commands. Its comment says that each console test starts with both formats loaded, so every test on this fixture has a working ad service behind the console. Ads can also be off: the ad settings are optional, and a service that is off is not installed in the world. The command header promises that the commands look their service up when they run, and that a missing one makes them fail with an error. This fixture cannot check that promise, because it has no way to start without ads.

The risk is a null dereference. A handler that used the looked-up service without checking it would pass every test built on the present `SetUp` and crash only in a configuration without ads. `events` belongs to analytics rather than to ads, so it should go on working in that same configuration, and this also deserves a check.

I make the choice a virtual `AdsOn()` that returns true by default, and `SetUp` passes it to `BuildAndSettle`. A derived fixture, `AdsConsoleOff`, returns false. Calling a virtual function here is safe because GoogleTest runs `SetUp` after the object is fully constructed. Calling `BuildAndSettle` a second time inside a test would be shorter, but the commands would already be bound to the first world. A separate console in each test would repeat what `Reply` already does. Existing `AdsConsole` tests still get ads on, and I reword the comment in `SetUp` because loaded formats now depend on that choice.

With ads on, `Reply("ads")` returns a status line. Under the new fixture the same call has to throw `eng::ConsoleError`, and `out_` has to stay empty, since half a reply followed by an error would mislead a script. I use well-formed lines so that the missing service is the reason for the refusal. `ads finish earned` is the exception: it is an error with ads on too when nothing is showing. I keep it because it still proves that this path does not crash. After the refusals, the screen must have heard nothing. `ShowReward(RT::CONTINUE)` must then give it exactly one `false`, and `ShowInterstitial("ResultManager")` must let it go on once, both inside the call.

For `events`, the list starts as `events=`. After `SendPlayLog(Util::PLAY_CLEAR, "gohan", 3)` I put a refused `ads` line in between, and the next `events` must still return `events=play_clear_gohan_03`. That pins down both that analytics works without ads and that an error in one command does not empty the other's list. I compare the error's type and not its text, because the wording is not something these tests should fix. No production code has to change, as the expected behaviour is already the documented one.

@@ -502,11 +502,13 @@
  protected:
   void SetUp() override {
     Ads::SetUp();
-    // The services have to be installed before the commands are added, so each console test starts
-    // with both formats loaded.
-    BuildAndSettle();
+    // The services have to be installed before the commands are added. With ads on, each console
+    // test therefore starts with both formats loaded.
+    BuildAndSettle(FillMode::always, AdsOn());
     sdk::add_sdk_commands(console_, world());
   }
+  // Whether `SetUp` installs the ad service.
+  virtual bool AdsOn() const { return true; }
   std::string Reply(const std::string& line) {
     // Emptied first, so the returned text belongs to this line alone. An error thrown by the
     // command passes through to the test.
@@ -589,5 +591,36 @@
   EXPECT_EQ(Reply("events"), "events=\n");
 }
 
+class AdsConsoleOff : public AdsConsole {
+ protected:
+  bool AdsOn() const override { return false; }
+};
+
+TEST_F(AdsConsoleOff, AdsCommandsAreErrorsAndTheGameGoesOn) {
+  ASSERT_EQ(world().service<sdk::AdMediation>(), nullptr);
+  Screen& result = AddScreen("ResultManager");
+  // All are well formed, so it is the missing service that refuses them. Only the last would be an
+  // error with ads on as well, because no ad is showing.
+  for (const char* line : {"ads", "ads rewarded ready", "ads interstitial none",
+                           "ads show rewarded", "ads finish earned"}) {
+    EXPECT_THROW(Reply(line), eng::ConsoleError) << line;
+    EXPECT_EQ(out_.str(), "") << line;
+  }
+  EXPECT_TRUE(result.rewards.empty());
+  // The game's own requests still end at once.
+  ads().ShowReward(RT::CONTINUE);
+  ads().ShowInterstitial("ResultManager");
+  EXPECT_EQ(result.rewards, std::vector<bool>{false});
+  EXPECT_EQ(result.interstitials_closed, 1);
+}
+
+TEST_F(AdsConsoleOff, EventsStillListsThePlayLogs) {
+  EXPECT_EQ(Reply("events"), "events=\n");
+  MainController::Instance()->SendPlayLog(Util::PLAY_CLEAR, "gohan", 3);
+  // A refused command in between must not empty the list.
+  EXPECT_THROW(Reply("ads"), eng::ConsoleError);
+  EXPECT_EQ(Reply("events"), "events=play_clear_gohan_03\n");
+}
+
 }  // namespace
 }  // namespace game
